The documents folder is read from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, which is written in shell syntax, but parts of that syntax are misread. Backslash escapes stay in the path, so `"$HOME/R\$D"` names a folder that does not exist. A value starting with `${HOME}` is skipped, and one starting with a longer variable name such as `$HOMEWORK` is taken for the home directory plus `WORK`. Backslash escapes, quoted or not, and a leading `$HOME` or `${HOME}` should mean what they mean to a shell, so that users get the documents folder they configured.

The value after `XDG_DOCUMENTS_DIR=` goes through two steps today. A surrounding pair of double quotes is taken off, and then a value that starts with the five characters `$HOME` gets `home` in their place. If the result is absolute, it is returned without its trailing slash; otherwise the loop goes on to later lines. Nothing looks at backslashes, and the home reference is a bare prefix test. The file is meant to be readable by a shell, so its values can carry escapes, and people who edit it by hand can reasonably write `${HOME}`.

Take `/home/u` as the home directory. The line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D` at present, with the backslash still in the name, while a shell reads `/home/u/R$D`. The path is absolute, so it is accepted, and a caller gets a folder that probably does not exist. The cover editor, for instance, starts from the Documents folder and falls back to the home directory only when there is no answer at all, so a wrong answer goes straight through.

The other two cases come from the prefix test. `"${HOME}/Papers"` does not start with `$HOME`, because a brace follows the dollar sign, so the path keeps its leading `$`, is not absolute and is skipped. `"$HOMEWORK/x"` does start with `$HOME`, so it becomes `/home/uWORK/x`, although a shell sees a different variable there. With the new code the first gives `/home/u/Papers`, and the second is skipped like any other value that is not absolute.

I split the work into two small helpers in front of `documentsFromUserDirs`. `homeReferenceLength` answers how many leading bytes name the home directory: 7 for `${HOME}`, 5 for `$HOME`, and 0 when there is no reference. For the unbraced form it also checks that the next character is not a letter, digit or underscore, since those would continue the variable name. `$HOME-old` therefore still expands, as it does in a shell, and so does `$HOME` alone. The character test needs `<cctype>`, and the argument is cast to `unsigned char` so that UTF-8 bytes are safe to pass.

`withoutShellEscapes` handles the backslashes, and it needs to know whether the value was quoted, because the shell's rules differ. Between double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash; before anything else it is an ordinary character. Outside quotes it escapes whatever follows. Dropping every backslash would be shorter, but it would turn `"$HOME/a\b"` into `/home/u/ab`, whereas both the present code and a shell give `/home/u/a\b`. A backslash with nothing after it is kept, as now.

The order of the steps matters. I look for the home reference in the raw value and unescape only what follows it. If unescaping came first, `"\$HOME/x"` would turn into a home reference, although the backslash says that the dollar sign is literal. It is skipped today because it is not absolute, and it stays skipped. Prepending `home` last also means that a backslash in the home directory's own name is never mistaken for an escape.

I am not writing a full shell parser. Expanding other variables or accepting several quoted pieces in one value would need far more code, and an assignment of one documents path hardly calls for it. An unquoted value with plain blanks in it keeps them, as it does today, because cutting it at the first blank would change a path that currently works. Plain values such as `"$HOME/Documents"` and `/srv/docs` contain no escapes, so they give the same results as before.

A test can write a `user-dirs.dirs` into a temporary configuration folder and ask for the Documents folder with `QELTA_ROOT` unset, since the file is ignored under a relocated root. It should pin the escaped dollar sign, an escaped double quote, the kept backslash in `"$HOME/a\b"`, an unquoted `$HOME/My\ Papers`, both spellings of the home reference, and `$HOMEWORK` and `\$HOME` being passed over in favour of a later valid line. The comment at the top should also say which shell syntax is understood.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file and home-relative defaults, and sends every lookup through a replaceable
  * provider. knownFolder reads the installed provider under a mutex and falls back to a static
  * XdgFolderProvider when none is installed. Under a relocated state root, environment variables
- * and user-dirs.dirs are ignored.
+ * and user-dirs.dirs are ignored. Of the shell's syntax, values in user-dirs.dirs may use double
+ * quotes around the whole value, backslash escapes and a leading $HOME or ${HOME}.
  */
 #include "platform/known_folders.h"
 
@@ -11,6 +12,7 @@
 #include "platform/state.h"
 #include "platform/text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,6 +43,35 @@
     return s;
 }
 
+// How many leading bytes of value refer to the home directory: 7 for "${HOME}/x", 5 for "$HOME/x",
+// 0 for "/x" and for "$HOMEWORK/x", which names another variable.
+size_t homeReferenceLength(std::string_view value)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.starts_with(braced))
+        return braced.size();
+    if (!value.starts_with(plain))
+        return 0;
+    const char next = value.size() > plain.size() ? value[plain.size()] : '/';
+    return (next == '_' || std::isalnum(static_cast<unsigned char>(next))) ? 0 : plain.size();
+}
+
+// Takes out the backslashes that escape a character for the shell: in a double-quoted value only
+// those before a dollar sign, backtick, double quote or backslash, else those before any character.
+// A backslash at the very end stays.
+std::string withoutShellEscapes(std::string_view value, bool quoted)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (!quoted || escapable.find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::string> documentsFromUserDirs(const std::string& home)
 {
@@ -60,13 +91,16 @@
         if (!line.starts_with(key))
             continue;
         std::string_view value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        std::string path(value);
         // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; a non-absolute
-        // result is skipped and later lines are tried.
-        if (path.starts_with("$HOME"))
-            path = home + path.substr(5);
+        // result is skipped and later lines are tried. The reference is looked for before the
+        // escapes are taken out, so "\$HOME" is no reference and home itself stays as it is.
+        const size_t reference = homeReferenceLength(value);
+        std::string path = withoutShellEscapes(value.substr(reference), quoted);
+        if (reference > 0)
+            path = home + path;
         if (!path.empty() && path[0] == '/')
             return withoutTrailingSlash(path);
     }
